BoxSnapshotTest judges what a snapshot reads even when the step meant to come before the reading did not happen. If the store does not open, the test goes on to use an empty box handle. If a step stops at a failed assertion, the comparison still runs. The two steps that empty the box and write records back in the same places never check that the places match, and the in-place byte change does not check that the byte was written out. Each road should be judged only once its step has demonstrably taken place, because several roads expect a failed reading and would get one for the wrong reason.

The main test runs a table of roads. For each one it opens a store, fills a box, takes a snapshot, calls `road.after(box)` and compares what the snapshot reads with the map `live`. The comparison means something only if the box was really open and the step really did what its name says. At present the loop takes both for granted, and some of the steps do the same for their own effects.

The first cause is how gtest treats fatal assertions. An `ASSERT_TRUE` inside one of the `After` lambdas records a fatal failure and returns from that lambda alone. The loop calls `road.after(box)` as a plain statement, so control comes back and `readAll` runs as if the step had finished. Take the byte-changing road and suppose that `file.open` fails. The lambda returns at once, the file is intact, and the snapshot probably reads well. The present lines then report `read.ok` as true against an expected false, which looks like a snapshot defect, when the only thing wrong is that the file was not opened.

The second cause is the empty handle. `openStore()` can return a default `TypedBox<Ack>`, whose `box()` is null. The loop passes it straight to `fill` and then evaluates `box.box()->snapshot()`, which calls a member through a null pointer. Instead of one clear failure, that probably ends the whole test program and takes the remaining tests with it. I want the test to stop right after the opening, so I assert `box.isOpen()` before the filling. `isOpen()` is safe on an empty handle, since it tests the pointer first.

For the steps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, so a non-fatal mismatch recorded on an earlier road does not stop a later one. Testing `HasFailure()` after the call would be wrong here, because it would also answer for those earlier roads. Having each lambda return a bool would work too, but it would mean rewriting every step and giving up the `ASSERT` macros they already use.

The third weakness is in the roads that empty the box and write it again. Both comments claim the same sizes in the same places, and that claim is the whole point. If the new entries lay elsewhere, the reading would fail simply because no matching entry stands at the remembered offset. The road would still get its expected false, but it would no longer show that the snapshot refuses other records written exactly where its own were.

An example makes this concrete. "fresh 1" and "first 1" are both 7 characters long, so the entries match in size. If someone later changed "fresh" to "renewed", the text for key 1 would have 9 characters and every later entry would shift. Under the present lines the road keeps passing, with nothing to say that it has turned into a different test. Under the new lines the two lists of entry lengths differ from the first element on, and the step fails at that comparison.

To check the claim I read the data file and collect the length of every entry in file order, before the emptying and after the rewriting. The entries follow one another with no gap, so equal lists mean that every entry starts at the same offset, dead entries and removals included. Comparing `fileEnd()` alone would be shorter, but two layouts can end at the same byte with different boundaries inside. `BoxFormat::frameAt` already tells a whole entry from a torn or damaged one, so I use it rather than decode lengths by hand.

That reading can itself fail, and two failed readings must not count as equal. When the file does not open or an entry is not whole, the function records a failure and returns an empty list. Each of the two steps therefore asserts that the first list is not empty. A later empty list then differs from the first one and ends the step fatally, which the loop now notices. The same comparison also catches a refill in which one of the writes was refused, since an entry would then be missing from the list.

The last gap is in the road that flips a bit near the end of the file. It checks `putChar`, but its comment says the byte is written out only when `file` goes out of scope, and a failure at that point reaches nobody. I call `file.flush()` and assert its result, so the change is known to have left the `QFile` buffer before the snapshot reads. The comment has to change with it, because the writing no longer waits for the closing.

No expectation about the snapshot changes: the `reads` values and the comparison with `live` stay as they are. On a correct program the new assertions should all hold, because they state what the comments already promise. The one point that rests on code elsewhere is that integer keys take the same room whatever their value, so that keys shifted by 100 keep the sizes. The comment on that step already relies on this, and the new comparison now pins it down.

@@ -46,6 +46,29 @@
         return box.ok() ? box.value() : TypedBox<Ack>();
     }
     QString dataPath() const { return QDir(dir).filePath(RecordStore::dataFileName(QStringLiteral("acks"))); }
+
+    // The length of every entry in the data file, dead ones and removals included, in file order.
+    // Entries follow one another without a gap, so two equal lists mean the same places. Empty,
+    // with a failure recorded, when the file does not read as whole entries.
+    std::vector<quint32> entryLengths() const
+    {
+        QFile file(dataPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << dataPath().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        std::vector<quint32> lengths;
+        for (qsizetype at = 0; at < bytes.size(); at += lengths.back()) {
+            const BoxFormat::Frame frame = BoxFormat::frameAt(bytes.constData() + at, bytes.size() - at);
+            if (frame.state != BoxFormat::Frame::Whole) {
+                ADD_FAILURE() << "no whole entry at byte " << at;
+                return {};
+            }
+            lengths.push_back(frame.length);
+        }
+        return lengths;
+    }
 
     // Records replaced and removed before the snapshot, so that its file
     // holds dead entries between the live ones. Keys shifted by `shift` take
@@ -136,13 +159,19 @@
     const After dropStore = [this](TypedBox<Ack> &) { store.reset(); };
     const After empty = [](TypedBox<Ack> &box) { ASSERT_TRUE(box.clear().ok()); };
     // The same sizes in the same places, under other keys: only the key tells.
-    const After emptyAndRefill = [](TypedBox<Ack> &box) {
+    const After emptyAndRefill = [this](TypedBox<Ack> &box) {
+        const std::vector<quint32> before = entryLengths();
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(box.clear().ok());
         // Shifting by 100 writes keys 101 to 121, none of which the snapshot knows.
         fill(box, 100);
+        // In other places the reading would fail for that alone, whatever the keys.
+        ASSERT_EQ(entryLengths(), before);
     };
     // The same keys, records of the same sizes, other texts: the same places.
-    const After emptyAndRewriteAlike = [](TypedBox<Ack> &box) {
+    const After emptyAndRewriteAlike = [this](TypedBox<Ack> &box) {
+        const std::vector<quint32> before = entryLengths();
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(box.clear().ok());
         for (quint32 key = 1; key <= 20; ++key)
             ASSERT_TRUE(box.put(key, ack(QStringLiteral("fresh %1").arg(key))).ok());
@@ -153,6 +182,8 @@
         for (quint32 key = 6; key <= 8; ++key)
             ASSERT_TRUE(box.remove(key).ok());
         ASSERT_TRUE(box.put(21u, ack(QStringLiteral("lust"))).ok());
+        // A text of another length would move the entries, and the road would prove less.
+        ASSERT_EQ(entryLengths(), before);
     };
     const After cutShort = [this](TypedBox<Ack> &) {
         QFile file(dataPath());
@@ -166,9 +197,10 @@
         ASSERT_TRUE(file.getChar(&byte));
         ASSERT_TRUE(file.seek(file.size() - 6));
         // Flipping one bit changes the byte whatever it was, so the value no longer agrees with
-        // the checksum stored after it. The file is closed, and the byte written out, when `file`
-        // goes out of scope.
+        // the checksum stored after it. The byte is written out here rather than when `file` goes
+        // out of scope, where a failure would pass unnoticed.
         ASSERT_TRUE(file.putChar(char(byte ^ 0x20)));
+        ASSERT_TRUE(file.flush());
     };
     const After nothing = [](TypedBox<Ack> &) {};
     std::atomic<bool> stopped{true};
@@ -205,6 +237,8 @@
         // the next.
         dir = QDir(TestEnv::dataDir()).filePath(QStringLiteral("road%1").arg(n++));
         TypedBox<Ack> box = openStore();
+        // A failed opening gives an empty handle, whose box() is null.
+        ASSERT_TRUE(box.isOpen());
         const std::map<quint32, QString> live = fill(box);
         const std::shared_ptr<const BoxSnapshot> snapshot = box.box()->snapshot();
         ASSERT_TRUE(snapshot);
@@ -212,7 +246,9 @@
         // removals.
         ASSERT_EQ(snapshot->size(), live.size());
 
-        road.after(box);
+        // An ASSERT that fails in the step returns from the step alone. Without this check the
+        // reading would be judged although what the road names did not happen.
+        ASSERT_NO_FATAL_FAILURE(road.after(box));
         const Read read = readAll(*snapshot, road.stop);
 
         EXPECT_EQ(read.ok, road.reads);
